When a case fails in the swap medium test or in the test that runs a child on each medium, the output does not identify the case. One prints only the EMS and XMS sizes, the other prints no label. Failures inside either loop should identify their case, so that a broken one can be found without a debugger.

Both tests walk a table of cases, and a failure is only useful if it says which row it came from. In the medium loop, the claim and the `swap_medium()` comparison stream `c.ems` and `c.xms`, but the loop also sets `UseEMSForExecSwap`, `UseXMSForExecSwap` and `SwappingPriorityEMS` from the case, and none of these reach the message. The check that a second claim is refused has no label. In the child loop, the `RunSwappedChild` assertion has no label either.

Take two cases with "1024" for both drivers, one with `priority_ems` 1 and the other with 0. Today a failure in either ends in "1024 1024", so the two look the same. With the new lines the first reads "TUVK_EMS=1024 TUVK_XMS=1024", followed by the three switches with `SwappingPriorityEMS=1`, and the second ends in `SwappingPriorityEMS=0`. In the child test, the case with "2048" of EMS gives only the line of the failing check today, and that line is shared by all three rows. It will carry the label "EMS".

I use `SCOPED_TRACE` instead of extending each streamed message. One trace at the top of the iteration covers every later check in that iteration, including the unlabelled ones, and the size expression no longer has to be repeated per check. In the medium loop the label uses the names of the variables and settings, because the combination is what matters there. The child table has just one row per medium, so a short name in the row is enough and reads better than sizes.

The switches are `std::uint8_t`, which a stream writes as a character, so 0 and 1 would come out as unprintable bytes; I convert them to `int` first. An absent driver is a null pointer and keeps its "-" in the label. The conditions and expected values of the checks stay as they are, so no new test is needed. The wording can be checked by temporarily changing one expected value in each table.

@@ -148,12 +148,16 @@
         n.UseEMSForExecSwap = c.use_ems;
         n.UseXMSForExecSwap = c.use_xms;
         n.SwappingPriorityEMS = c.priority_ems;
+        SCOPED_TRACE(testing::Message()
+                     << "TUVK_EMS=" << (c.ems ? c.ems : "-") << " TUVK_XMS="
+                     << (c.xms ? c.xms : "-") << " UseEMSForExecSwap=" << int{c.use_ems}
+                     << " UseXMSForExecSwap=" << int{c.use_xms}
+                     << " SwappingPriorityEMS=" << int{c.priority_ems});
         // 100000 bytes need 7 EMS pages (6 pages hold 98304) or 98 KB of XMS. A driver of 1024 KB
         // has room for that and one of 16 KB has not, which is what the two "too small" cases rest
         // on.
-        ASSERT_TRUE(PrepareSwapSpace(kSwapName, 100000))
-            << (c.ems ? c.ems : "-") << " " << (c.xms ? c.xms : "-");
-        EXPECT_EQ(swap_medium(), c.medium) << (c.ems ? c.ems : "-") << " " << (c.xms ? c.xms : "-");
+        ASSERT_TRUE(PrepareSwapSpace(kSwapName, 100000));
+        EXPECT_EQ(swap_medium(), c.medium);
         EXPECT_FALSE(PrepareSwapSpace(kSwapName, 100000));  // one claim at a time
         // Without the release the next case would be refused, as the second claim just was.
         ReleaseSwapSpace();
@@ -231,15 +235,16 @@
     // long as the image, with nothing added to it.
     const std::uint32_t image = GetLauncherMemorySize();
     struct Case {
-        const char *ems, *xms;
+        const char *what, *ems, *xms;
         std::uint8_t use_xms;
         std::string seen;
     } cases[] = {
-        {nullptr, nullptr, 0, std::to_string(image) + "\n"},
-        {"2048", nullptr, 0, "none\n"},
-        {nullptr, "2048", 1, "none\n"},
-    };
-    for (const Case& c : cases) {
+        {"disk", nullptr, nullptr, 0, std::to_string(image) + "\n"},
+        {"EMS", "2048", nullptr, 0, "none\n"},
+        {"XMS", nullptr, "2048", 1, "none\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         memory(c.ems, c.xms, nullptr);
         run_state().settings_numbers.UseXMSForExecSwap = c.use_xms;
         // The 0 says only that the child was started and the image came back. The child's own exit
